When a streamed reply contains a line longer than `SseEventStream::kMaxLineBytes`, the stream reports an error and discards what it has buffered, but it then treats the rest of that same line as a new one. One very long line can therefore yield the error several times, and a leftover fragment that happens to start with `data: ` is handed on as if it were an event. A refused line should give one stream error, with its remainder skipped up to the line feed, so that a consumer that reads on resumes at the next real line. The error text stays the same.

When the partial line left in `buffer_` is larger than `kMaxLineBytes`, `take_buffered` clears the buffer, sets `scan_pos_` to 0 and returns the "SSE line longer than" error. That state is the same as at the start of a fresh line, so nothing records that the service is still in the middle of the refused one. The next chunk is appended by `next` and read as if a line began at its first byte. The chunk stream interface says that an error item does not end the stream, so a consumer may well keep reading and run into this.

Two wrong results follow. Suppose the body delivers two chunks, each of `kMaxLineBytes + 1` bytes of `x` and no line feed. Under the present lines the first chunk exceeds the limit and gives the error, the buffer is emptied, and the second chunk exceeds the limit again and gives the same error for the same line. Now suppose the second chunk is instead `data: {"a":1}` followed by a line feed, still inside the long line. The buffer then holds exactly those bytes, which look like a complete data line, so `{"a":1}` goes to the subclass as an event although it is only a fragment of a refused line.

The obvious remedy is a boolean member that says a line is being skipped, but that needs a new declaration in the class, and the state fits into what the stream already holds. I leave a short mark in `buffer_` in place of the refused bytes. The mark starts with a colon, which makes it an SSE comment, and the framing rules already skip any line that does not begin with `data: `. Once the real line feed arrives, the mark and that line feed form an ordinary comment line, which the line reader should drop with no special case.

The mark alone would stop the false event, but the rest of the line would still pile up behind it and could cross the limit again. For that reason received bytes go through `append_received`. While the buffer equals the mark, it drops everything before the first line feed in the chunk, and a chunk without one adds nothing. The line feed itself is kept, because it is what ends the marked line. For any other buffer content the helper is a plain append, so normal streams are handled as they are now.

With the new lines, the first example gives one error: the second chunk has no line feed, so the buffer remains the mark. In the second example only the line feed is appended after the mark, the comment line is skipped, and no event comes out. If that chunk continues with `data: {"b":2}` and another line feed, `{"b":2}` is the next payload, which is where a consumer should resume.

`scan_pos_` needs care. Setting it to 0 after writing the mark would still be correct, but the mark holds no line feed, so I set it to `buffer_.size()`, which matches what the code just above does for any partial line. Because the helper keeps the line feed, it lands exactly at that position, and a search starting there finds it. Clearing the mark inside the helper would instead leave `scan_pos_` pointing past the start of the new data.

The service could in theory send a comment whose partial text equals the mark at a chunk boundary. The remainder of that comment would then be dropped up to its line feed, which loses nothing, since comments carry no events. If the body ends while a line is being skipped, `next` clears the buffer as before and still checks `reply_complete()`, so a reply cut off there is reported as incomplete. I extend the comment on that `clear` because the buffer may now hold the mark.

A test should feed an overlong line in several chunks, with one later chunk starting with `data: `, then a line feed and a valid data line. It should expect one error with the present text, followed directly by the event from the valid line. A second case should spread more than twice `kMaxLineBytes` over chunks and still expect a single error. A third should end the body during the skip and expect the incomplete-reply error after the line error.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kLoggedPrefixBytes = 120;
 
+// Stands in the receive buffer for a line refused as too long until its line feed arrives. It reads as an
+// SSE comment, so the line that it begins is skipped like any other line without data.
+constexpr std::string_view kRefusedLineMark = ": refused, line too long";
+
 bool sse_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view sse_trim(std::string_view s) {
@@ -25,6 +29,18 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Appends received bytes to `buffer`. While the buffer holds the mark of a refused line, the bytes before the
+// next line feed still belong to that line and are dropped; the line feed itself is kept, as it ends the
+// marked line.
+void append_received(std::string& buffer, std::string_view bytes) {
+  if (buffer == kRefusedLineMark) {
+    const auto nl = bytes.find('\n');
+    if (nl == std::string_view::npos) return;
+    bytes.remove_prefix(nl);
+  }
+  buffer.append(bytes);
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
       read_pos_ = 0;
       scan_pos_ = buffer_.size();
       if (buffer_.size() > kMaxLineBytes) {
-        buffer_.clear();
-        scan_pos_ = 0;
+        // The rest of the line is still to come: the mark keeps it from being read as a line of its own, or
+        // from being refused a second time.
+        buffer_.assign(kRefusedLineMark);
+        scan_pos_ = buffer_.size();
         return LlmResult<StreamChunk>(drovik::unexpected(
             DrovikError::stream("SSE line longer than " + std::to_string(kMaxLineBytes) + " bytes")));
       }
@@ -85,7 +103,7 @@
     if (auto item = take_buffered()) co_return item;
     if (ended_) co_return std::nullopt;
     if (body_ended_) {
-      buffer_.clear();  // bytes after the last line feed
+      buffer_.clear();  // bytes after the last line feed, or the mark of a refused line
       scan_pos_ = 0;
       ended_ = true;
       // A failed transport has already been reported as such.
@@ -103,7 +121,7 @@
       transport_failed_ = true;
       co_return LlmResult<StreamChunk>(drovik::unexpected(DrovikError::stream(item->error().message)));
     }
-    buffer_.append(item->value());
+    append_received(buffer_, item->value());
   }
 }
 
